A preload can be asked to show its panel once it has loaded, but that request cannot be taken back. If the game closes or destroys the interstitial or the More Games panel before loading finishes, the panel still opens later over whatever the player is doing by then. Repeated requests also pile up, and each one makes its own show call.

Closing or destroying a panel should withdraw the show still waiting for it, while a close leaves the preload itself running. When several shows are requested for one panel, the newest should replace the older one, including its parent and index.

Both preloads accept a `show` flag. When it is set, the code waits for the connection, starts loading, and then registers a one-time listener for `EVENT_LOADED` that calls `showInterstitial` or `showMoreGames`. Everything the listener needs is captured by value in the lambdas, so from the moment the preload is called no other method can reach the request.

That is the cause of the problem. `closeInterstitial()` only calls `interstitial->close()`, and `destoryInterstitial()` only calls `interstitial->destroy()`; the More Games pair does the same on its own panel. A caller who closes a panel that has not opened yet reasonably means that it should stay closed, but the captured request knows nothing of the call.

Take `preloadInterstitial(720, 1280, true, &stage, 0)` followed by `closeInterstitial()` while the pictures are still loading. Under the present code the close goes to the panel, and when the loaded event arrives the listener locks `weakParent` and calls `showInterstitial` with the stage and index 0. The interstitial opens after it was closed. With the new code the close empties the request first, so the listener finds nothing to take and makes no show call.

Repeated requests have a related weakness. Two interstitial preloads with `show` set, one with index 0 and one with index 2, register two listeners, and a single loaded event then leads to two `showInterstitial` calls. With one waiting request per panel, the second preload replaces the first, and only the call with index 2 and its own parent is made. I prefer the newest request because it reflects the caller's latest intent.

I represent a request as a small `PendingShow` object that holds the weak parent and the index. A table owns it through a `shared_ptr`, and the callbacks hold only a `weak_ptr`. Emptying or overwriting the slot destroys the request, so each callback that waits on it sees an expired pointer. A counter that callbacks compare would also work, but then the parent and index would still travel separately through the captures, and the comparison would be one more thing to get right.

The natural home for this state would be two members of `CrossPromotion`, but that means changing the class declaration for something that no other file needs to know about. I keep it local to the implementation instead, in a map keyed by the module's address. Keying by module matters, because a single pair of static slots would let one module withdraw another module's request if two of them exist for a while.

An address can be reused after a module is destroyed, so the destructor has to erase its entry. This has a second benefit: a panel is held by `shared_ptr` and could outlive the module if someone else keeps it. The present listener would then call through a dangling `this`. With the entry erased, `takeShow` gets null from the weak pointer before it uses the owner for anything, and the listener returns.

The table itself is allocated once and never destroyed. A module may be owned by a static object and die during program exit, and a function-local static map could already be gone when the destructor reaches for it. The cost is one small allocation that stays reachable until the process ends.

The request has to be created when the preload is called, not when the connection arrives. Otherwise a close made while the game is offline would find an empty slot, and the show would still be set up later. In the connection callback the panel is loaded first, and `waiting.expired()` is checked afterwards. This one check covers a preload without `show`, whose weak pointer was never set, as well as a request withdrawn or replaced in the meantime. The preload therefore goes ahead in all of these cases, which is right, because closing a panel does not mean that its content is unwanted later.

In the close and destroy methods the withdrawal comes before the call to the panel. The panels dispatch `event_close` at the end of `close()`, and a listener on that event may well ask for a new preload with `show`. If the withdrawal came second, it would discard that fresh request. For the same reason `takeShow` empties the slot before the show call is made, so a request made from inside the show is kept.

I leave a preload without `show` neutral: it neither creates a request nor cancels one that is waiting. The flag's default is false, and the game's start-up preloads rely on that default. Reading such a call as a cancellation would give it a meaning that it does not have today. A single request that nobody withdraws also behaves as before, with one show on the loaded event, and a null or destroyed parent still reaches the show method as null.

`resetForTests()` has to clear the table as well, since it is class-level state and a new run must not inherit requests from the previous one. Clearing is safe to repeat, and it is also safe if a module is still alive, because `requestShow` creates the entry again when needed and `withdrawShow` tolerates a missing one. `shutdown()` can stay as it is, because a request left over there is only inert data until its module goes.

One consequence needs checking. The game calls `closeInterstitial()` from its own interface code, and from now on such a call also cancels a waiting show. This is the intended behaviour, but any flow that closes the interstitial as a precaution right after asking for a preload with `show` would no longer see it open. The start-up preloads do not set `show`, so they are not affected.

Tests should cover a close before the connection, a close between connection and loaded event, and the same two moments for destroy, on both panels. In the close cases the panel should still become ready and open on an explicit show call. Another test should make two requests with different parents and indexes and expect only the newer one to be used. A last one should close the panel, ask again with `show`, and expect it to open, which proves that a withdrawal affects only the request that was waiting at that moment.

@@ -1,11 +1,14 @@
 /*
  * Ties the cross-promotion module together: the constructor builds the interstitial, the game
  * list, tracking and the fake loader, and most other methods forward to them. Preloads wait for a
- * connection, then load and, if asked, show the result once it reports loaded. Some helpers are
- * static and shared, so teardown comes in two steps: shutdown() stops the network side, and
- * resetForTests() also releases the shared objects.
+ * connection, then load and, if asked, show the result once it reports loaded. Each panel has at
+ * most one such show waiting: a newer one replaces it, and closing or destroying the panel
+ * withdraws it. Some helpers are static and shared, so teardown comes in two steps: shutdown()
+ * stops the network side, and resetForTests() also releases the shared objects.
  */
 #include "more_games/CrossPromotion.h"
+
+#include <map>
 
 #include "more_games/Z_AdvancedNetworkController.h"
 #include "more_games/Z_Animator.h"
@@ -35,6 +38,59 @@
     }
 }
 
+// A show asked for together with a preload and not made yet: where the panel is to go.
+struct PendingShow {
+    // Held weakly, since loading may take long and must not keep the parent alive.
+    std::weak_ptr<platform::DisplayObject> parent;
+    int index = 0;  // used by the interstitial only
+};
+
+// The shows one module still has to make, at most one for each panel. An empty slot means that
+// none is waiting.
+struct PendingShows {
+    std::shared_ptr<PendingShow> interstitial;
+    std::shared_ptr<PendingShow> moreGames;
+};
+
+using PendingSlot = std::shared_ptr<PendingShow> PendingShows::*;
+
+// The waiting shows by module. The table is never destroyed, because a module that lives until the
+// program ends still needs it in its destructor.
+std::map<const CrossPromotion*, PendingShows>& pendingShows() {
+    static auto* const table = new std::map<const CrossPromotion*, PendingShows>();
+    return *table;
+}
+
+// Puts a new request in the slot, in place of an older one. The slot is the only owner, so the
+// callbacks that hold the answer see it expire when the request is withdrawn or replaced.
+std::weak_ptr<PendingShow> requestShow(const CrossPromotion* owner, PendingSlot slot,
+                                       platform::DisplayObjectContainer* parent, int index = 0) {
+    auto request = std::make_shared<PendingShow>();
+    if (parent) request->parent = parent->self();
+    request->index = index;
+    pendingShows()[owner].*slot = request;
+    return request;
+}
+
+void withdrawShow(const CrossPromotion* owner, PendingSlot slot) {
+    const auto entry = pendingShows().find(owner);
+    if (entry != pendingShows().end()) (entry->second.*slot).reset();
+}
+
+// Answers the request if it is still wanted, else null. The slot is emptied before the caller makes
+// the show, so a request made during that show is kept.
+std::shared_ptr<PendingShow> takeShow(const CrossPromotion* owner, PendingSlot slot,
+                                      const std::weak_ptr<PendingShow>& waiting) {
+    auto request = waiting.lock();
+    if (request) withdrawShow(owner, slot);
+    return request;
+}
+
+// Null when the request had no parent or the parent has been destroyed since.
+std::shared_ptr<platform::DisplayObjectContainer> parentOf(const PendingShow& request) {
+    return std::dynamic_pointer_cast<platform::DisplayObjectContainer>(request.parent.lock());
+}
+
 // Work for the preloads, dropped once the module is gone.
 Z_NetworkController::Callback guarded(const CrossPromotion& owner, std::function<void()> work) {
     // A weak token lets the waiting callback notice that its owner is gone without keeping it
@@ -84,7 +140,9 @@
 }
 
 CrossPromotion::~CrossPromotion() {
-    // Nothing of the module's work outlives it.
+    // Nothing of the module's work outlives it. The waiting shows go first: their callbacks then
+    // leave the module alone, and a later module at the same address starts without any.
+    pendingShows().erase(this);
     if (interstitial) interstitial->stopWork();
     // Both panels stop before shutdown() takes down the network controllers.
     if (moreGames) moreGames->stopWork();
@@ -93,41 +151,60 @@
 
 void CrossPromotion::preloadInterstitial(double width, double height, bool show, platform::DisplayObjectContainer* parent,
                                          int index) {
-    // The connection may come long after this call, so the parent is held weakly. If it was null
-    // or has been destroyed by then, lock() yields null and showInterstitial() gets a null parent.
-    std::weak_ptr<platform::DisplayObject> weakParent = parent ? parent->self() : nullptr;
-    Z_NetworkController::atConnection(guarded(*this, [this, width, height, show, weakParent, index] {
+    // The connection may come long after this call, so the request is made now: closing the
+    // interstitial in the meantime can then withdraw it.
+    std::weak_ptr<PendingShow> waiting;
+    if (show) waiting = requestShow(this, &PendingShows::interstitial, parent, index);
+    Z_NetworkController::atConnection(guarded(*this, [this, width, height, waiting] {
         interstitial->preload(width, height);
-        if (!show) return;
+        // No show was asked for, or it is no longer wanted.
+        if (waiting.expired()) return;
         // The show is tied to a single loaded event, so a later load does not bring the
         // interstitial up again through this request.
-        Z_ListenOnce::listen(*interstitial, EVENT_LOADED, [this, weakParent, index] {
-            auto p = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(weakParent.lock());
-            showInterstitial(p.get(), index);
+        Z_ListenOnce::listen(*interstitial, EVENT_LOADED, [this, waiting] {
+            if (const auto request = takeShow(this, &PendingShows::interstitial, waiting)) {
+                showInterstitial(parentOf(*request).get(), request->index);
+            }
         });
     }));
 }
 
 void CrossPromotion::preloadMoreGames(double width, double height, bool show, platform::DisplayObjectContainer* parent) {
-    std::weak_ptr<platform::DisplayObject> weakParent = parent ? parent->self() : nullptr;
-    Z_NetworkController::atConnection(guarded(*this, [this, width, height, show, weakParent] {
+    std::weak_ptr<PendingShow> waiting;
+    if (show) waiting = requestShow(this, &PendingShows::moreGames, parent);
+    Z_NetworkController::atConnection(guarded(*this, [this, width, height, waiting] {
         moreGames->start(width, height);
-        if (!show) return;
-        Z_ListenOnce::listen(*moreGames, EVENT_LOADED, [this, weakParent] {
-            auto p = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(weakParent.lock());
-            showMoreGames(p.get());
+        if (waiting.expired()) return;
+        Z_ListenOnce::listen(*moreGames, EVENT_LOADED, [this, waiting] {
+            if (const auto request = takeShow(this, &PendingShows::moreGames, waiting)) {
+                showMoreGames(parentOf(*request).get());
+            }
         });
     }));
 }
 
 bool CrossPromotion::showMoreGames(platform::DisplayObjectContainer* parent) { return moreGames->showMoreGames(parent); }
-void CrossPromotion::closeMoreGames() { moreGames->close(); }
-void CrossPromotion::destroyMoreGames() { moreGames->destroy(); }
+// Closing or destroying a panel first withdraws the show a preload still holds for it. The order
+// matters: a listener of the close event may ask for a new show, and that one has to stay.
+void CrossPromotion::closeMoreGames() {
+    withdrawShow(this, &PendingShows::moreGames);
+    moreGames->close();
+}
+void CrossPromotion::destroyMoreGames() {
+    withdrawShow(this, &PendingShows::moreGames);
+    moreGames->destroy();
+}
 bool CrossPromotion::showInterstitial(platform::DisplayObjectContainer* parent, int index) {
     return interstitial->show(parent, index);
 }
-void CrossPromotion::closeInterstitial() { interstitial->close(); }
-void CrossPromotion::destoryInterstitial() { interstitial->destroy(); }
+void CrossPromotion::closeInterstitial() {
+    withdrawShow(this, &PendingShows::interstitial);
+    interstitial->close();
+}
+void CrossPromotion::destoryInterstitial() {
+    withdrawShow(this, &PendingShows::interstitial);
+    interstitial->destroy();
+}
 
 void CrossPromotion::fakeLoaderInterstitial(platform::DisplayObjectContainer* parent, std::function<void()> end_function,
                                             double time) {
@@ -171,6 +248,8 @@
     shutdown();
     Z_ListenOnce::resetForTests();
     Z_Animator::resetForTests();
+    // A new run starts with no show waiting.
+    pendingShows().clear();
     // The destructor leaves these three shared objects in place; they go here or when a new
     // CrossPromotion replaces them.
     assets.reset();
